When the internal hotword recognition request fails after its move has just started DSP detection, the move is refused, but detection keeps running while the client's recorded state says otherwise. A refused move should not leave that detection running, so that later moves begin from what the DSP is really doing.

StartInternalForce sends two commands, StartDetectionInDsp(kHotword) and then InternalHotwordRecognition(0), joined in one condition. Both failures end in the same `return kRefused`, although they leave the DSP in different conditions. If the start fails, nothing was started. If the recognition request fails, detection has already started and nothing stops it. ChangeStateTo is skipped, so the client keeps its earlier state, which is one without running detection. The recorded state and the DSP then disagree, and a retry sends a second start. An unload from a loaded client probably sends no stop either, because that state assumes there is nothing to stop.

I split the condition so that only the second failure sends StopDetectionInDsp(kHotword) before refusing. The other option is to record a detecting state after the partial success. However, the contract of these operations is that the state stays when a command fails, and a caller that gets a refusal does not expect the client to have moved. Undoing the start keeps that contract. The stop itself can fail too. In that case I log it with kStopFailure and still return kRefused, since the move has failed already and there is no better result to give.

Take a hotword client whose start returns 0 and whose recognition request returns -22. Today the commands are start and recognition, the result is 1, and detection keeps running. With the new lines a stop for type 1 follows, the result is still 1, and the state is still unchanged. If the start itself returns -22, the result is 1 with no further command, both before and after. RequestInternalForceRecognition turns any nonzero result into -EINVAL, so its callers get the same value as now.

A test should pin down the command order start, recognition, stop when recognition fails, together with the unchanged state. It should also check that no stop is sent when the start fails or when both commands succeed, and that a failing stop still gives 1. The comment at the top of the file describes what a failed command leaves behind, so it has to mention this cleanup.

@@ -2,9 +2,10 @@
 // through the adapter. Each state is a class that overrides the moves it handles; other moves fall
 // through to RuntimeStateBase. A move checks the client, runs its commands in order, and calls
 // ChangeStateTo only once they have all succeeded, so a failed command leaves the client's
-// recorded state as it was. The state classes add no fields of their own: the client comes in with
-// every call, and the adapter pointer is the one given to Make. LOG_TAG has to be defined before
-// the logging header is included to take effect.
+// recorded state as it was. If internal recognition fails after the same move started detection,
+// the move stops detection again to match that state. The state classes add no fields of their own:
+// the client comes in with every call, and the adapter pointer is the one given to Make. LOG_TAG
+// has to be defined before the logging header is included to take effect.
 #define LOG_TAG "StHal::RuntimeState"
 
 #include "audio/hal/aidl/soundtrigger/runtime_state.h"
@@ -54,11 +55,15 @@
   // Only hotword clients may enter this state; others are refused before any command is sent and
   // without a log line.
   if (!IsHotword(client)) return kRefused;
-  // The short circuit keeps the order: recognition is requested only after detection has started.
   // The operation name is spelled out because __func__ would give this helper's name instead of
   // the move's.
-  if (!Ok(adapter->StartDetectionInDsp(kHotword), "ToInternalForceRecognition", kFailure) ||
-      !Ok(adapter->InternalHotwordRecognition(0), "ToInternalForceRecognition", kFailure)) {
+  constexpr const char* kOperation = "ToInternalForceRecognition";
+  // Recognition is requested only after detection has started.
+  if (!Ok(adapter->StartDetectionInDsp(kHotword), kOperation, kFailure)) return kRefused;
+  if (!Ok(adapter->InternalHotwordRecognition(0), kOperation, kFailure)) {
+    // The client stays in a state without running detection, so the start is undone. A failed stop
+    // is only logged, since the move is refused either way.
+    Ok(adapter->StopDetectionInDsp(kHotword), kOperation, kStopFailure);
     return kRefused;
   }
   client->ChangeStateTo(RuntimeState::InternalForceDetected);
